When two metadata files in the folder name the same invoice, the scan believes only the last one in name order. If that one declares another hash, the invoice is left out, even when the earlier metadata file declares exactly the hash of the file. A system metadata file read last also discards the acceptance date that an intermediary's file gave for the same identifier. Each invoice should go with the metadata file that declares its own hash when the last one contradicts it, and a known acceptance date should be kept. Folders with one metadata file per invoice must behave as today.

In the first pass of `run`, a metadata file is stored straight into three maps, `metaOf_`, `metaData_` and `metaFile_`, all under the comparison name of the invoice it names. Every assignment overwrites. The names are sorted before the loop, so when two metadata files name one invoice, the last one in name order is the only one that survives.

The second pass then looks the invoice up in `metaFile_` and asks `MetadataFile::hashMismatch` whether the file is the one the metadata speak of. If the surviving metadata file declares another hash, the invoice is hidden. By then the earlier metadata file is forgotten, so nothing can notice that it declared the right hash.

The same overwriting affects the acceptance date. `c.accepted = m->accepted` runs for every metadata file, and only the intermediary form carries such a date, while only the SdI form carries a hash. When an SdI file comes after an intermediary one, an empty date replaces a known one. The candidate then goes to the registration without the date, although the folder contains it.

There is a second way into the first problem. Two invoice files can share a comparison name, because a prefix before the first "_" is dropped when the name holds more than one. Their metadata files then compete for the same key, and the loser's invoice is judged by the other one's hash. The choice therefore has to be made per invoice file, once its name and hash are known, and not per comparison name.

For that reason the first pass only collects. A local map in `run` keeps, for each comparison name, all the metadata files that name it, in the order they are read. Once every file has been read, a short loop pairs each loaded invoice with one of them and fills the three member maps under the invoice's own file name. The members keep their types, so the class declaration does not change, and its description of these maps as going from the invoice name still fits.

The choice itself is deliberately narrow. `metadataFor` starts from the last metadata file, as today, and keeps it whenever `hashMismatch` has no objection, which includes a file that carries no hash. Only when the last one contradicts the invoice does it search backwards for one that carries a hash and agrees with it. If there is none, the last one is returned, so the invoice is left out with the reason that names that metadata file, as happens now.

I considered accepting any earlier metadata file that does not contradict the invoice, including one without a hash. That would let an intermediary's file, which says nothing about the content, override an explicit mismatch. Requiring a declared hash means that an invoice which is hidden today is only let through on positive evidence. I also considered always preferring a matching hash over a last file without one, but that would change the identifier of invoices that are accepted today without any trouble.

The date is handled apart from the choice. `acceptedOn` returns the chosen file's date when there is one. Otherwise it looks through the invoice's other metadata files for a date under the same non-empty `sdiId`. The identifier must be equal because a date belonging to another delivery would be worse than none, since it probably feeds the settlement limit.

Take an invoice `A_1.xml` whose hash is `aa`, with `A_1_MT_001.xml` declaring `aa` and `A_1_MT_002.xml` declaring `bb`. I shorten the hashes here. Under the present lines the maps end up with `A_1_MT_002.xml`, `hashMismatch` gives a reason and the file is hidden. Under the new lines the last file is contradicted, the backward search finds `A_1_MT_001.xml`, the mismatch check gives an empty text, and the invoice goes on to the remaining checks with the identifier and path of `A_1_MT_001.xml`.

Now take an intermediary file `A_1_a.xml` with identifier 55 and acceptance 10/03/2024, followed by an SdI file `A_1_b.xml` with identifier 55 and the right hash. Today `accepted` ends up empty, because the second assignment wins. With the new lines `A_1_b.xml` is still the chosen file, so path and identifier are the same as before, and the date is 10/03/2024. If the first file carried identifier 54, the date would stay empty.

Keying by file name means that every reader of the maps has to follow: `exclude`, the attachment in `registeredByHand`, `addInvoice` and the mismatch check in `run`. Each of them already has the invoice's file name at hand, so the comparison name is no longer computed there. It remains where it belongs, in matching a metadata file to the invoices it names.

`exclude` needs a little more care. Until now two invoices under one comparison name shared a single entry, and removing it meant that the metadata file was erased and listed once. With one entry per invoice, the second `exclude` would find the same path again, and `eraseIfPresent` answers true for a file that is already gone, so its name would appear twice in `erased`. I therefore copy the path first and then drop every pairing with that path.

`exclude` still erases the one metadata file that is paired with the invoice, and no other file naming it. Removing a metadata file that contradicts the invoice would be wrong, since it may belong to something else. With the new pairing, the file erased is at least one that the mismatch check has accepted for this invoice, because that check runs before `exclude` is reached.

Tests should pin down the two examples above, and the case where both metadata files declare a foreign hash, which must still hide the invoice. Two invoices sharing a comparison name, each with its own metadata file, should both be offered with their own identifiers. Two excluded invoices sharing one metadata file should list that file once in `erased`. With a single metadata file, `metadataFor` can only return that file and `acceptedOn` can only return its own date, so existing expectations for that case should hold.

@@ -66,6 +66,36 @@
   return "";
 }
 
+// A metadata file read in the first pass of run: its name in the folder and what it says.
+using NamedMetadata = std::pair<std::string, Metadata>;
+
+// Which of the metadata files naming an invoice (never none, in name order) goes with the file
+// `name` of hash `hash`: the last one, unless it declares another hash and an earlier one declares
+// this hash; then the latest of those. When none declares it the last one is given all the same,
+// so that the mismatch is said with its name.
+const NamedMetadata& metadataFor(const std::vector<NamedMetadata>& naming, const std::string& name,
+                                 const std::string& hash) {
+  const auto agrees = [&](const NamedMetadata& m) {
+    return MetadataFile::hashMismatch(m.second, m.first, name, hash).empty();
+  };
+  if (agrees(naming.back())) return naming.back();
+  // A file without a hash says nothing of the content: it does not outweigh a declared mismatch.
+  const auto own = std::find_if(naming.rbegin(), naming.rend(),
+                                [&](const NamedMetadata& m) { return !m.second.hash.empty() && agrees(m); });
+  return own != naming.rend() ? *own : naming.back();
+}
+
+// The acceptance date that goes with the metadata `chosen`. Only the intermediary form carries
+// one, so when `chosen` has none it is looked for in the invoice's other metadata files, under the
+// same identifier only; the empty date when none gives it.
+Date acceptedOn(const std::vector<NamedMetadata>& naming, const Metadata& chosen) {
+  if (!chosen.accepted.empty() || chosen.sdiId.empty()) return chosen.accepted;
+  const auto dated = std::find_if(naming.rbegin(), naming.rend(), [&](const NamedMetadata& m) {
+    return m.second.sdiId == chosen.sdiId && !m.second.accepted.empty();
+  });
+  return dated != naming.rend() ? dated->second.accepted : Date();
+}
+
 // The comparison ignores case, so "A.P7M" qualifies; the size test refuses a name that is nothing
 // but the extension.
 bool invoiceName(const std::string& name) {
@@ -104,12 +134,12 @@
   }
   // Only a deletion that went through is listed in erased.
   r.erased.push_back(name);
-  const std::string key = MetadataFile::comparisonName(name);
-  if (auto it = metaOf_.find(key); it != metaOf_.end()) {
-    if (fs.eraseIfPresent(it->second, ec)) r.erased.push_back(nameOf(it->second));
-    // The pairing is dropped so a later exclude under the same comparison name finds no metadata
-    // file to erase.
-    metaOf_.erase(it);
+  if (auto it = metaOf_.find(name); it != metaOf_.end()) {
+    const std::string path = it->second;
+    if (fs.eraseIfPresent(path, ec)) r.erased.push_back(nameOf(path));
+    // Two invoices of one comparison name may share a metadata file: every pairing with it is
+    // dropped, so a later exclude of the other invoice does not list it a second time.
+    std::erase_if(metaOf_, [&](const auto& paired) { return paired.second == path; });
   }
 }
 
@@ -225,8 +255,7 @@
   // Otherwise the file is attached to the existing purchase, with the exchange identifier and
   // acceptance read from its metadata file. With no metadata entry, the default Candidate's fields
   // are passed.
-  const std::string key = MetadataFile::comparisonName(f.name);
-  const Candidate& meta = metaData_[key];
+  const Candidate& meta = metaData_[f.name];
   if (common::tell(rt_, invoices::ReceivedRegister::complete(rt_, record, {s_.folder + f.name, meta.sdiId, meta.accepted})))
     r.attached.push_back(f.name);
   else
@@ -305,10 +334,9 @@
     if (held.count(b + 1)) continue;
     if (laterYearSaid(f.name, facts, bodies, b, r)) continue;
     Candidate c;
-    const std::string key = MetadataFile::comparisonName(f.name);
     // Metadata values come first; a candidate given in the settings for the same file replaces
     // them whole. The per-body fields below are always overwritten.
-    if (auto it = metaData_.find(key); it != metaData_.end()) c = it->second;
+    if (auto it = metaData_.find(f.name); it != metaData_.end()) c = it->second;
     if (auto it = std::find_if(s_.given.begin(), s_.given.end(), [&](const Candidate& g) { return g.fileName == f.name; });
         it != s_.given.end())
       c = *it;
@@ -338,7 +366,9 @@
   std::sort(names.begin(), names.end());
 
   // Read everything first: the metadata files say which invoice they belong to.
+  // Several may name the same invoice, so all are kept, by comparison name and in name order.
   std::vector<Loaded> invoices;
+  std::map<std::string, std::vector<NamedMetadata>> metadata;
   for (const std::string& name : names) {
     std::optional<std::string> signer;
     std::string hash;
@@ -357,19 +387,28 @@
       std::optional<Metadata> m = MetadataFile::parse(*xml);
       // Anything else without a header is refused as badly formed.
       if (m && m->form != Metadata::Form::None) {
-        const std::string invoice = MetadataFile::comparisonName(m->fileName);
-        metaOf_[invoice] = s_.folder + name;
-        Candidate& c = metaData_[invoice];
-        c.metaPath = s_.folder + name;
-        c.sdiId = m->sdiId;
-        c.accepted = m->accepted;
-        metaFile_[invoice] = {name, *m};
+        metadata[MetadataFile::comparisonName(m->fileName)].emplace_back(name, *m);
         continue;
       }
       hide(name, "Formato del file " + shown(name) + " non corretto." + kLeftOut, r);
       continue;
     }
     invoices.push_back({name, doc, signer, hash});
+  }
+
+  // Pair each invoice with one metadata file, now that the hashes of both sides are known. The
+  // pairings are kept under the invoice's own file name: two files of one comparison name may each
+  // have a metadata file of their own.
+  for (const Loaded& f : invoices) {
+    const auto naming = metadata.find(MetadataFile::comparisonName(f.name));
+    if (naming == metadata.end()) continue;
+    const NamedMetadata& own = metadataFor(naming->second, f.name, f.hash);
+    metaOf_[f.name] = s_.folder + own.first;
+    Candidate& c = metaData_[f.name];
+    c.metaPath = s_.folder + own.first;
+    c.sdiId = own.second.sdiId;
+    c.accepted = acceptedOn(naming->second, own.second);
+    metaFile_[f.name] = own;
   }
 
   // A package holding an invoice of another recipient is refused whole,
@@ -391,7 +430,7 @@
     const InvoiceFacts facts(*f.doc);
     // A file that is not the one its metadata file speaks of is not taken
     // under the identifier the metadata give.
-    if (auto meta = metaFile_.find(MetadataFile::comparisonName(f.name)); meta != metaFile_.end()) {
+    if (auto meta = metaFile_.find(f.name); meta != metaFile_.end()) {
       // Gives the reason text when the file's name or hash is not what the metadata file declares,
       // or an empty text when it is.
       const std::string why = MetadataFile::hashMismatch(meta->second.second, meta->second.first, f.name, f.hash);
